The archive tests for CColumnForce cannot tell all of its flags apart. The hand-written case gives several flags of one direction the same value, so a load and a store that both exchange m_bBraced and m_bSlender still pass. The failing-load test has a similar blind spot, because m_bUserMoment[0] already holds the value that is in the bytes.

The tests should pin the stored position of each flag in versions 0 and 1. They should also show that a load cut short in either version leaves every flag as it was. Saved section records depend on this layout.

The reference bytes give each stored double its own number, and the comment in VersionOneFieldOrder rests on that: two fields read in the wrong order show up. That holds for the doubles but not for the flags. The fixture writes the five result flags of direction d as 1 - d, d, 1 - d, d, 1 - d, followed by m_bUserMoment as 1 at version 1. With only the values 0 and 1 for six flags, several of them must coincide.

Here is a concrete example. In direction 0, m_bBraced and m_bSlender are both 1, and in direction 1 they are both 0. Suppose Serialize read and wrote these two in exchanged order. The present expectations would still hold for both directions, and storing would return the same bytes, so the round trip would not reveal the exchange either. The same applies to m_bOkStability and m_bDeltaSOver, which are 0 and 0 in direction 0 and 1 and 1 in direction 1.

This matters because the layout is a saved format. An exchange made consistently in loading and storing goes unnoticed in a fresh round trip and only misreads records written earlier. That is exactly the error that hand-written bytes are meant to catch.

One remedy would be to give the flags distinct numbers such as 31 to 36, as the doubles have. I decide against it. The members are longs and would probably carry such values through, but a flag is meaningful only as zero or non-zero, and a test should not forbid the record from normalising one. Changing the fixture itself is also out of the question, because it lives in a shared header whose alternating pattern other record tests probably rely on.

Instead I set one flag at a time. For each direction and each flag, the hand-written case gets a 1 in that position and a 0 in the other flag positions. After the load, the matching member must be 1 and the other stored flags 0. With the exchange above, the case whose single 1 belongs to m_bBraced[0] would put that 1 into m_bSlender[0], and two expectations would fail: m_bBraced[0] would be 0 instead of 1, and m_bSlender[0] would be 1 instead of 0.

To reach the flags by index I need a table of members in stored order. A pointer to a member of type long[2] does this without copying anything, and (f.*kFlags[k])[d] reads or writes one flag. The order comes from the documented archive form: m_bBraced, m_bOkStability, m_bSlender, m_bDeltaSOver, m_bKByPsi, m_bUserMoment. Because m_bUserMoment is last, version 0 simply uses the first five entries.

The byte offsets follow from the same form. The version word and m_dPu take 12 bytes, and eight doubles, 64 bytes, precede the flags of a direction. A whole direction takes 168 bytes at version 1 and 156 at version 0, which lacks a 4-byte flag and an 8-byte double. So the flags of direction 0 start at offset 76 in both versions, while those of direction 1 start at 244 in version 1 and at 232 in version 0. The totals agree with the documented sizes: 12 + 2 * 168 + 8 is 356, and 12 + 2 * 156 + 8 is 332. Since the fixture's flags are already 0 or 1, replacing the low byte of each is enough.

For version 1 I check storing as well as loading. Once the members are known to be right after the load, comparing StoreBytes with the input fixes the written position too. A loader that is correct on its own, paired with a store that exchanges two flags, would then fail the byte comparison.

Version 0 needs its own pass, because its direction 1 sits 12 bytes earlier and m_bUserMoment is absent. The test for that version already has a case named kept that starts with both m_bUserMoment values at 1, but it checks only the one for direction 1 after the load. I load the ten single-flag cases into the same object and expect both values to remain 1 each time. Reusing the object does no harm, since each version 0 load overwrites the five flags that the version holds. I do not compare stored bytes there, because the stored form is version 1 and has a different length.

The failing-load test has the related weakness. It compares StoreBytes(f) with a snapshot, which can reveal a changed member only if the bytes held something different from the member. The setup puts 1 into m_bUserMoment[0], and the hand-written version 1 case also holds 1 there. That flag occupies offsets 96 to 99, so from a cut at 100 onwards it may have been read completely. If a loader left that one flag overwritten after throwing, the snapshot would still match.

I therefore derive the starting flags from the bytes: each flag begins as 1 minus the value stored for it. m_bUserMoment[0] then starts at 0 against a stored 1, m_bBraced[0] at 0 against 1, and m_bOkStability[0] at 1 against 0. Any flag that leaks through a failed load then changes the snapshot. The bytes must exist before the snapshot is taken, so good moves ahead of before. Computing the opposites with LongAt is better than writing out twelve literals, because the setup stays opposite even if the fixture's pattern changes.

The cuts in that test are taken from a version 1 case, so I also cut a version 0 case at each length from 0 to 331. Its five flags per direction have the same values as in version 1, so the opposite starting values serve there as well. The documented contract covers this: a truncated stream throws CArchiveException and leaves the case as it was, whatever the version. I assert only the exception type for these cuts, as the existing loop does, because the contract does not say which cause a truncation reports.

Two comments need care. The one about distinct numbers should speak of doubles and say where the flags are told apart, and the description at the top should mention the single-flag loads. The existing assertions stay, including the alternating flag checks, which still cover the fixture as it is written. No production code is involved. If one of the new expectations failed, I would first compare Serialize with the documented order rather than adjust the table to fit.

@@ -2,7 +2,8 @@
  * Checks how CColumnForce is written to and read from an archive, and how ResizeObArray changes a
  * list of cases. Hand-written bytes are the reference: they are loaded, compared field by field
  * and stored again. The stored bytes also serve as a snapshot taken before a failing load.
- * m_dSlenderness is not among those bytes, so it is checked on its own.
+ * m_dSlenderness is not among those bytes, so it is checked on its own. The flags in them share the
+ * values 0 and 1, so each flag is also loaded as the only one that is set.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,43 @@
   ByteWriter w;
   AppendHandWrittenCase(w, nVersion);
   return w.Bytes();
+}
+
+// The flags of a direction in stored order. m_bUserMoment is the last, and version 0 lacks it.
+typedef long (CColumnForce::*FlagMember)[2];
+const FlagMember kFlags[] = {&CColumnForce::m_bBraced,     &CColumnForce::m_bOkStability,
+                             &CColumnForce::m_bSlender,    &CColumnForce::m_bDeltaSOver,
+                             &CColumnForce::m_bKByPsi,     &CColumnForce::m_bUserMoment};
+
+int FlagCount(int nVersion) { return nVersion > 0 ? 6 : 5; }
+
+// Byte offset of flag k of direction d. The version word and m_dPu take 12 bytes, and eight doubles
+// precede the flags of a direction, which is 168 bytes long, or 156 at version 0.
+size_t FlagOffset(int nVersion, int d, int k) {
+  return static_cast<size_t>(12 + d * (nVersion > 0 ? 168 : 156) + 64 + 4 * k);
+}
+
+// The hand-written case with flag kSet of direction dSet at 1 and the other flags at 0.
+std::vector<BYTE> CaseWithOneFlag(int nVersion, int dSet, int kSet) {
+  std::vector<BYTE> bytes = HandWrittenCase(nVersion);
+  for (int d = 0; d < 2; ++d) {
+    for (int k = 0; k < FlagCount(nVersion); ++k) {
+      // The flags are 0 or 1 already, so replacing the low byte is enough.
+      bytes[FlagOffset(nVersion, d, k)] = d == dSet && k == kSet ? 1 : 0;
+    }
+  }
+  return bytes;
+}
+
+// Checks the flags that the given version stores.
+void ExpectOneFlag(const CColumnForce& f, int nVersion, int dSet, int kSet) {
+  for (int d = 0; d < 2; ++d) {
+    for (int k = 0; k < FlagCount(nVersion); ++k) {
+      EXPECT_EQ((f.*kFlags[k])[d], d == dSet && k == kSet ? 1 : 0)
+          << "version " << nVersion << " direction " << d << " flag " << k << ", set was direction "
+          << dSet << " flag " << kSet;
+    }
+  }
 }
 
 TEST(CColumnForceArchive, VersionOneFieldOrder) {
@@ -28,8 +66,9 @@
     const double base = 100 * (d + 1);
     const double inputs[] = {f.m_dM1ns[d],        f.m_dM1s[d],       f.m_dM2ns[d],     f.m_dM2s[d],
                              f.m_dBetaDBraced[d], f.m_dBetaDSway[d], f.m_dVuStorey[d], f.m_dDeltaStorey[d]};
-    // Each field has its own number, so two fields read in the wrong order show up: the third
-    // input of direction 1, m_dM2ns[1], must be 203.
+    // Each double has its own number, so two doubles read in the wrong order show up: the third
+    // input of direction 1, m_dM2ns[1], must be 203. The flags share the values 0 and 1;
+    // EachFlagHasItsOwnPlace tells them apart.
     for (int k = 0; k < 8; ++k) EXPECT_EQ(inputs[k], base + 1 + k) << "direction " << d << " input " << k;
     EXPECT_EQ(f.m_bBraced[d], 1 - d);
     EXPECT_EQ(f.m_bOkStability[d], d);
@@ -46,6 +85,18 @@
   // Storing gives back the same bytes, version word 1 included, so version 1 is also the form that
   // is written.
   EXPECT_EQ(StoreBytes(f), bytes);
+}
+
+TEST(CColumnForceArchive, EachFlagHasItsOwnPlace) {
+  for (int dSet = 0; dSet < 2; ++dSet) {
+    for (int kSet = 0; kSet < FlagCount(1); ++kSet) {
+      const std::vector<BYTE> bytes = CaseWithOneFlag(1, dSet, kSet);
+      CColumnForce f;
+      LoadBytes(f, bytes);
+      ExpectOneFlag(f, 1, dSet, kSet);
+      EXPECT_EQ(StoreBytes(f), bytes) << "direction " << dSet << " flag " << kSet;
+    }
+  }
 }
 
 TEST(CColumnForceArchive, SlendernessIsNeitherStoredNorLoaded) {
@@ -83,19 +134,39 @@
   EXPECT_EQ(kept.m_dMuUser[0], 55);
   EXPECT_EQ(kept.m_dMuUser[1], 66);
   EXPECT_EQ(kept.m_dM1ns[1], 201);
+
+  // Direction 1 starts 12 bytes earlier than at version 1, so the flags are placed anew here.
+  for (int dSet = 0; dSet < 2; ++dSet) {
+    for (int kSet = 0; kSet < FlagCount(0); ++kSet) {
+      LoadBytes(kept, CaseWithOneFlag(0, dSet, kSet));
+      ExpectOneFlag(kept, 0, dSet, kSet);
+      EXPECT_EQ(kept.m_bUserMoment[0], 1) << "direction " << dSet << " flag " << kSet;
+      EXPECT_EQ(kept.m_bUserMoment[1], 1) << "direction " << dSet << " flag " << kSet;
+    }
+  }
 }
 
 TEST(CColumnForceArchive, DamagedStreamThrowsAndLeavesTheCaseAsItWas) {
   CColumnForce f;
-  f.m_dPu = 77, f.m_dMc[1] = 8, f.m_dSlenderness[0] = 30, f.m_bUserMoment[0] = 1;
+  f.m_dPu = 77, f.m_dMc[1] = 8, f.m_dSlenderness[0] = 30;
+  const std::vector<BYTE> good = HandWrittenCase(1);
+  // Each flag starts as the opposite of the one in the bytes, because a flag that a failing load
+  // overwrote with an equal value would not show in the snapshot.
+  for (int d = 0; d < 2; ++d) {
+    for (int k = 0; k < FlagCount(1); ++k) (f.*kFlags[k])[d] = 1 - LongAt(good, FlagOffset(1, d, k));
+  }
   const std::vector<BYTE> before = StoreBytes(f);
-
-  const std::vector<BYTE> good = HandWrittenCase(1);
   // Cuts at each length from 0 to 355, so the stream also ends inside fields and not just between
   // them.
   for (size_t n = 0; n < good.size(); ++n) {
     EXPECT_THROW(LoadBytes(f, good, n), CArchiveException) << "cut at " << n;
     ASSERT_EQ(StoreBytes(f), before) << "cut at " << n;
+  }
+  // The flags that version 0 stores have the same values, so they too are opposite to those of f.
+  const std::vector<BYTE> older = HandWrittenCase(0);
+  for (size_t n = 0; n < older.size(); ++n) {
+    EXPECT_THROW(LoadBytes(f, older, n), CArchiveException) << "version 0 cut at " << n;
+    ASSERT_EQ(StoreBytes(f), before) << "version 0 cut at " << n;
   }
   for (std::int32_t nVersion : {2, 5, INT32_MAX, -1, INT32_MIN}) {
     std::vector<BYTE> future = good;
